On Windows, a person's typing at a console arrives intact whatever the console's code page, but the text the program shows there does not. Standard output and the failure report reach a console as raw UTF-8 bytes, which the console reads in its own output code page, so characters outside ASCII come out garbled unless that code page happens to be UTF-8. Text written to a console should appear correctly under any code page, including a character whose bytes are split between two writes. Output redirected to a file or pipe must stay byte for byte what it is today.

The file treats the two directions of a console differently. Its opening comment says that a console is read as UTF-16 with ReadConsoleW, so that any character typed arrives intact whatever the console's code page. Output has no such promise: the same comment says that everything goes through the Win32 handles as bytes. write does nothing but call write_all with a handle and the bytes it was given, and report does the same unless the report has already been written.

For a file or a pipe, that is exactly right. For a console it is not, because WriteFile gives the console bytes that it interprets in its output code page. The program works in UTF-8 after its input layer, and many consoles start with an older OEM code page. ASCII survives, since those code pages agree on it, but every other character turns into two to four unrelated ones.

A small example shows it. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 437, write today hands over those two bytes and the person sees a box-drawing character followed by a reversed not sign. Converted first, the same two bytes become the single code unit U+00E9, which WriteConsoleW shows as é under any code page, as long as the font has the glyph.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page at startup. I reject it because that setting belongs to the console rather than to this process. It would stay changed for the shell after the program ends, unless it were restored on every way out, and the handler may end the process with TerminateProcess. Using WriteConsoleW mirrors what the file already does for input and leaves the person's console as it was.

The decision is made per handle, once, when the port is built. The existing member input_is_console already asks is_console about standard input, so output_is_console and error_is_console ask the same question about the other two. Each stream needs its own answer, because it is common to redirect standard output to a file while standard error still goes to the window.

The conversion itself is MultiByteToWideChar with CP_UTF8 and no flags. Without MB_ERR_INVALID_CHARS it puts U+FFFD in place of malformed bytes rather than failing, which suits a display: a stray byte should not turn a successful write into io_status::failed. UTF-16 never needs more code units than the UTF-8 had bytes, and a replacement character consumes at least one byte. A buffer with as many units as there are bytes is therefore always large enough, and no first call is needed to measure the result.

The part that needs care is a character split between two writes. The output is buffered elsewhere and handed over when the buffer fills, so a write can probably end in the middle of a character. Converting each write on its own would then show two or more replacement characters for one good character. So the console side has to remember the bytes of an unfinished character until the next write brings the rest.

Finding such a character takes a look at no more than the last three bytes. Going backwards, continuation bytes are skipped until some other byte is met. If that byte announces a longer sequence than the bytes that are there, the text is cut just before it. Take the euro sign, E2 82 AC, with E2 82 ending one write and AC starting the next. At the end of the first write, E2 announces three bytes and only two are present, so both are held. The second write completes them, and U+20AC is shown once. Three continuation bytes in a row with no lead byte cannot belong to an unfinished character of valid UTF-8, so they count as whole and the conversion deals with them.

The same mechanism allows the text to be cut into pieces at any byte. I use pieces of 4096 bytes for a console, whether or not an interrupt has come. A single large console write can exceed what older systems accept in one call, and small pieces also serve the handler's watch, for the reason that the comment on piece_after_interrupt already gives. With 4095 ASCII letters followed by é, the first piece takes the letters and C3, shows the letters and holds C3. The next piece joins A9 to it and shows the é.

Each WriteConsoleW call has to sit inside a blocking_scope marked as writing, just as the byte writes must for the watch. A console can stop taking text, for example while the person is selecting some of it with the mouse. If Ctrl+C comes then, the handler has to see that the main thread is in a blocking write, so that it can end the process once its patience runs out. The scope covers one call only, so that every piece the console accepts counts as progress.

Partial success also needs handling. WriteConsoleW reports how many code units it took, so the remaining units are offered again until none are left. A call that fails, or that takes nothing, gives io_status::failed, which is one of the results that the port's interface already documents for a broken stream. An empty range is skipped before the conversion, because MultiByteToWideChar treats a length of zero as an error, and a write that holds only the start of a character would otherwise look like a failure.

The report differs in one respect: it is a complete message, and nothing follows it. If it ends with an unfinished character, holding those bytes back would lose them silently, so report converts whatever is left at once and they appear as a replacement character. Standard output has no such moment in the port's interface, so an unfinished character at the very end of the output stays unshown. It would not have been a readable character in any case. The exchange on report_written stays first in report, so a report that the handler already wrote is still not repeated.

The report that the handler writes on its own thread can stay as it is. Its text, "greatest: interrupted" with a CR LF, is pure ASCII, so it needs no conversion, and a thread that has only a moment before the process ends should do as little as possible. A comment at that place should say so, because otherwise a later change to the wording could bring the garbling back. The opening comment of the file also has to change, since it would no longer be true that everything goes out as bytes.

Tests should pin down both sides. With a pipe or a file as standard output, the bytes must be identical to those given, including malformed UTF-8, because that path still goes straight to write_all. With a real console screen buffer whose code page is not UTF-8, writing é and reading the cells back should give U+00E9. Writing E2 82 and then AC should give one euro sign, and a character that straddles byte 4096 should survive as well. A report that ends in a lone C3 should show one replacement character.

@@ -1,9 +1,11 @@
 // The standard streams on Windows.
 //
-// Everything goes through the Win32 handles, as bytes: no C runtime stream translates
-// line ends or takes a Ctrl+Z byte for the end of a file. The program writes its own CR LF.
-// A console is read as UTF-16 with ReadConsoleW, so that any character typed arrives
-// intact whatever the console's code page; everything else is read as the bytes it holds.
+// Everything goes through the Win32 handles: no C runtime stream translates line ends or
+// takes a Ctrl+Z byte for the end of a file. The program writes its own CR LF.
+// A console is read as UTF-16 with ReadConsoleW and written as UTF-16 with WriteConsoleW,
+// so that any character typed arrives intact, and any character written is shown as it is,
+// whatever the console's code pages. Everything else is read and written as bytes, with no
+// conversion on the way out.
 //
 // Ctrl+C and Ctrl+Break call the handler on a thread of its own. It marks the port as
 // interrupted (the console stops before its next line, the port before its next call) and
@@ -62,6 +64,8 @@
     }
 }
 
+// The text is ASCII, so that it needs no conversion even when it goes to a console: this
+// thread has only a moment, and should do no more than write.
 DWORD WINAPI write_interrupted_report(void*) {
     write_report("greatest: interrupted\r\n");
     return 0;
@@ -124,17 +128,86 @@
 // Bytes after an interrupt go in pieces, so that the watch sees a reader that still takes them.
 constexpr std::size_t piece_after_interrupt = 4096;
 
+// Text for a console always goes in pieces, interrupt or not: older systems take less than
+// 64 KB in one call, and a console shows a piece faster than anyone reads it.
+constexpr std::size_t console_piece_bytes = 4096;
+
+// How many of `bytes` come before a UTF-8 character that their end cuts short: all of them
+// when none is cut, else up to 3 fewer. Bytes that are no UTF-8 may count as whole; the
+// conversion to UTF-16 replaces them.
+std::size_t whole_characters(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// UTF-8 on its way to a console. WriteFile would have the console take the bytes in its
+// output code page, so the text is converted and handed over with WriteConsoleW. A
+// character split between two writes is held back until the second one completes it.
+struct console_writer {
+    std::string text;  // not yet shown; between two writes, only a character cut short
+    std::vector<wchar_t> units;
+
+    io_status write(HANDLE to, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), console_piece_bytes - text.size());
+            text.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            const io_status shown = show(to, whole_characters(text));
+            if (shown != io_status::ok) return shown;
+        }
+        return io_status::ok;
+    }
+
+    // Shows what is held back when no more text comes: a replacement character.
+    io_status finish(HANDLE to) { return show(to, text.size()); }
+
+    // Shows the first `size` bytes of `text` and drops them from it.
+    io_status show(HANDLE to, std::size_t size) {
+        if (size == 0) return io_status::ok;  // the conversion takes no empty text
+        units.resize(size);                   // UTF-16 never has more units than UTF-8 has bytes
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units.data(),
+                                                  static_cast<int>(units.size()));
+        text.erase(0, size);
+        if (converted <= 0) return io_status::failed;
+        const auto count = static_cast<std::size_t>(converted);
+        std::size_t shown = 0;
+        while (shown < count) {
+            DWORD put = 0;
+            BOOL done = FALSE;
+            {
+                const blocking_scope wait(blocking_call::writing);
+                done = WriteConsoleW(to, units.data() + shown, static_cast<DWORD>(count - shown), &put, nullptr);
+            }
+            if (!done || put == 0) return io_status::failed;
+            shown += put;
+        }
+        return io_status::ok;
+    }
+};
+
 struct windows_port final : console_port {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     bool input_is_console = is_console(input);
+    bool output_is_console = is_console(output);  // each on its own: one may be redirected
+    bool error_is_console = is_console(error);
     // A pipe of the system's own (anonymous or named) ends with ERROR_BROKEN_PIPE, and reads
     // nothing on a zero-length write; sockets, and the Unix pipes Wine passes on, end with
     // a read of nothing. GetNamedPipeInfo tells them apart.
     bool input_is_pipe = GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
     console_input_decoder console_text;
     bool console_ended = false;
+    // Used only for a stream that is a console. One for each stream, so that a character
+    // cut short on one is never joined to text of the other.
+    console_writer shown_output;
+    console_writer shown_error;
 
     windows_port() {
         // Nothing here reads or writes through the C runtime's streams; should anything
@@ -225,6 +298,8 @@
         return {decoded.ended ? io_status::end : io_status::ok, 0};
     }
 
+    // Writes the bytes as they are, with WriteFile: for a file, a pipe or any other stream
+    // that is no console (console_writer writes to those).
     static io_status write_all(HANDLE to, std::string_view bytes, bool interrupted_already) {
         while (!bytes.empty()) {
             const std::size_t most = interrupted_already ? piece_after_interrupt : std::size_t{1} << 30;
@@ -241,10 +316,18 @@
         return io_status::ok;
     }
 
-    io_status write(std::string_view bytes) override { return write_all(output, bytes, is_interrupted()); }
+    io_status write(std::string_view bytes) override {
+        if (output_is_console) return shown_output.write(output, bytes);
+        return write_all(output, bytes, is_interrupted());
+    }
 
     void report(std::string_view message) override {
         if (report_written.exchange(true)) return;  // the handler's watch wrote it
+        if (error_is_console) {
+            // The report comes whole: nothing later completes a character cut short at its end.
+            if (shown_error.write(error, message) == io_status::ok) shown_error.finish(error);
+            return;
+        }
         write_all(error, message, is_interrupted());
     }
 
